The test of location lists that needs no language server ends on the list's labels. It never acts on the list, so it would still pass if Esc moved the user somewhere or if Enter jumped to the wrong entry. Please cover both outcomes without a server. Leaving the list with Esc should close it, open no window and keep the cursor where it was. Accepting an entry other than the first should open that entry's file at its line and column. This matters because moving through code is the whole purpose of the list.

The existing test hands `ChooseLocation` five places: an ordinary file, `/dev/zero`, a FIFO, a huge file and an open file. It runs the loop, checks that `Labelling()` is false and that the title is "References (5)", and ends on the labels. No key reaches the dialog after it opens. The test shows that the list is built safely, but says nothing about what happens when the user leaves it or picks from it.

Those two outcomes are what the user cares about. `OfferJumps` is documented as jumping to the place that was accepted, and `JumpTo` as opening the file with the cursor on the given start. If the dialog's result were ignored and a jump followed Esc, the present assertions would still hold. The same goes for a jump that always used the first entry. A test against a real server probably exercises acceptance as well, but it depends on that server starting and on what it answers. I want a check whose places are fixed by the test.

I put this in a test of its own instead of extending the labels test. That one is about files that are not ordinary source, and accepting one of its entries would mean opening a device or a FIFO in an editor. Two small text files are enough here: `a.js` is open with the cursor away from the origin, and `b.js` is known only through the list. I use `ServerProfile(false)`, as the labels test does.

The new test also has to build `lsp::Location` values, which the labels test does with a local lambda named `at`. The lambda sets only the URI and `Range.Start.Line`, so it cannot express a column. Copying it would leave two nearly equal builders, so I move it to a file-local function, `PlaceAt`, with a third parameter `col` that defaults to 0. The existing calls pass only a path and a line, so they now get `UTF16Col(0)` explicitly. That is probably what a default `Position` holds already, and the expected labels depend on the line alone.

For the Esc case, the cursor in `a.js` goes to line 1, column 2, since a cursor at the origin could hide an unwanted jump to the start of the file. The list offers `b.js` at line 0 and at line 2, column 3. After Esc I expect no modal, one window, and the cursor still at line 1, column 2. The window count matters because the cursor of `a.js` alone would not reveal that `b.js` had been opened on top of it.

For acceptance I ask for the same list again, select index 1 and press Enter. With the lambda, a place in `b.js` on line 2 can carry only its line. With `PlaceAt(tmp.Join("b.js"), 2, 3)` the start is line 2, column 3, and the test expects exactly that cursor in a view whose path is `b.js`. The third line is "third", so column 3 lies inside it and clamping plays no part. A jump to the first entry would land on line 0 and fail the test.

The timing needs some care. `b.js` is not open when the list is first asked for, so its lines are read on another thread and the dialog appears only once they are in. `RunQueued` keeps running the loop while `Labelling()` is true, so no extra waiting is needed. I assert the title "References (2)" before sending Esc, because otherwise a list that never opened would pass the Esc half unnoticed. In the second half, asserting that `TopDialogList` returns something does the same job and also protects the `Select` call.

All the characters here are ASCII, so UTF-16 units and character columns agree. The conversion between the two is a concern of `JumpTo`, and mixing it in would make a failure harder to read. I also leave out what an empty list or a list of one entry does, because the declarations do not settle that behaviour and I would be guessing at the expectation. Only test code changes, so the program behaves as before.

@@ -18,6 +18,14 @@
 namespace {
 
 using term::Key;
+
+// PlaceAt is a location in path that starts at line and col.
+lsp::Location PlaceAt(const std::string& path, int line, int col = 0) {
+  lsp::Location l;
+  l.URI = lsp::PathToURI(path);
+  l.Range.Start = {line, UTF16Col(col)};
+  return l;
+}
 
 TEST(Navigation, HoverTextsAndLocationLabels) {
   struct {
@@ -50,12 +58,6 @@
   std::filesystem::resize_file(tmp.Join("huge.js"), Navigation::MaxLabelledFile + 1);
   term::SimScreen screen{100, 30};
   App app{screen, "velto-classic", ServerProfile(false)};
-  auto at = [](const std::string& path, int line) {
-    lsp::Location l;
-    l.URI = lsp::PathToURI(path);
-    l.Range.Start.Line = line;
-    return l;
-  };
   app.Documents().Open(tmp.Join("open.js"));
   RunQueued(app, screen);
   auto v = app.ActiveView();
@@ -63,8 +65,9 @@
   v->Buffer().SetCursor({0, 0});
   screen.InjectText(U"in the buffer, ");
   RunQueued(app, screen);
-  app.Navigation().ChooseLocation("References", {at(tmp.Join("a.js"), 1), at("/dev/zero", 0), at(tmp.Join("fifo"), 0),
-                                                 at(tmp.Join("huge.js"), 0), at(tmp.Join("open.js"), 0)});
+  app.Navigation().ChooseLocation("References", {PlaceAt(tmp.Join("a.js"), 1), PlaceAt("/dev/zero", 0),
+                                                 PlaceAt(tmp.Join("fifo"), 0), PlaceAt(tmp.Join("huge.js"), 0),
+                                                 PlaceAt(tmp.Join("open.js"), 0)});
   RunQueued(app, screen);
   EXPECT_FALSE(app.Navigation().Labelling());
   EXPECT_EQ(TopDialogTitle(app), "References (5)");
@@ -72,6 +75,45 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"a.js:2  second", "zero:1", "fifo:1", "huge.js:1",
                                                      "open.js:1  in the buffer, on disk"}));
+}
+
+// Leaving a location list with Esc moves nothing; accepting an entry opens
+// its file at its place.
+TEST(Navigation, ALocationListJumpsOnlyToThePlaceAccepted) {
+  TempDir tmp;
+  tmp.Write("a.js", "one\ntwo\n");
+  tmp.Write("b.js", "first\nsecond\nthird\n");
+  term::SimScreen screen{100, 30};
+  App app{screen, "velto-classic", ServerProfile(false)};
+  app.Documents().Open(tmp.Join("a.js"));
+  RunQueued(app, screen);
+  auto v = app.ActiveView();
+  ASSERT_TRUE(v);
+  v->Buffer().SetCursor({1, 2});
+  const std::vector<lsp::Location> places = {PlaceAt(tmp.Join("b.js"), 0), PlaceAt(tmp.Join("b.js"), 2, 3)};
+  app.Navigation().ChooseLocation("References", places);
+  RunQueued(app, screen);
+  ASSERT_EQ(TopDialogTitle(app), "References (2)");
+  screen.InjectKey(Key::Esc);
+  RunQueued(app, screen);
+  EXPECT_EQ(app.ModalCount(), 0u);
+  EXPECT_EQ(app.Desktop().Windows().size(), 1u);
+  EXPECT_EQ(v->Buffer().Cursor().Line, 1);
+  EXPECT_EQ(v->Buffer().Cursor().Col, 2);
+
+  app.Navigation().ChooseLocation("References", places);
+  RunQueued(app, screen);
+  auto list = TopDialogList(app);
+  ASSERT_TRUE(list);
+  list->Select(1);
+  screen.InjectKey(Key::Enter);
+  RunQueued(app, screen);
+  EXPECT_EQ(app.ModalCount(), 0u);
+  v = app.ActiveView();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Buffer().Path(), tmp.Join("b.js"));
+  EXPECT_EQ(v->Buffer().Cursor().Line, 2);
+  EXPECT_EQ(v->Buffer().Cursor().Col, 3);
 }
 
 TEST(Navigation, WithoutAServerTheStatusSaysWhy) {
